The screens editor's rules decide several things twice. The title, description and symbol of a start template are chosen in three separate functions, and a template that the symbol function does not know silently gets the video wall's symbol. The calm footer's text and symbol, the test for an empty layout and the fallback item, and the match between a problem and an item are repeated in the same way. Please state each of these decisions once, so that the answers cannot drift apart. Results for today's templates and layouts must stay the same; a template without texts should get no symbol either.

The functions I am looking at are pure, and most of them are short. Their weakness is that related answers are worked out separately. A caller that draws one thing on the screen asks two or three functions about it, and each function makes the same decision again. They agree today, but only because each of them happens to be written the same way.

The templates show this most clearly. `templateTitle` and `templateDescription` each switch over `ScreenTemplate` and return an empty string after the switch. `templateSymbol` instead compares with `ScreenTemplate::empty` and gives "rectangle.3.group" for everything else. The two forms treat an unknown value differently. If someone adds a third template, a compiler that checks enum switches can point at the title and the description, but it has nothing to say about the symbol. The new template would quietly carry the video wall's symbol.

The calm footer has a smaller version of the same problem. `calmFooter` and `calmFooterSymbol` each call `nothingSetUp` and pick one of two literals. The pairs belong together: "Nothing set up yet." goes with "info.circle", and "No problems." goes with "checkmark.circle". `ScreensEditor.cpp` requests the symbol and then the text to build one row, so a third footer state added to only one function would give that row a mismatched pair.

Emptiness and the fallback item are also linked without the code saying so. `nothingSetUp` tests that canvases, outputs and inputs are all empty. `shownItem`, when there is no selection, tries the same three lists in turn and returns `std::nullopt` when all three are empty. Both therefore answer whether the layout holds any item at all. If a fourth list ever joined one function and not the other, the editor could call a layout empty while still having an item to show.

Finally, `isFlagged` and `problemsFor` contain the same lambda, which compares `itemOf(p)` with the item. The comment at the top of the file promises that the filters agree on which item a problem belongs to. They do, since both go through `itemOf`, but the comparison itself is written out twice. One named predicate makes that promise easier to keep.

For the templates I want one switch that returns a record with the title, the description and the symbol. I call the record `TemplateFacts` and the function `factsOf`. The three public functions then each return one field. Because the record is filled in a single case, whoever adds a template has to write its symbol right beside its title, and a missing case leaves all three fields empty together.

I also considered a static table of templates searched by value. That would gather the texts just as well, but it would lose the compiler's check, because no compiler complains about a row missing from a vector. The file already values that check: the comment near the top of the new switch can make the same point about leaving out a default label. The switch also needs no lookup and no further static data, so building the record costs only a few `QStringLiteral` values.

The footer gets the same treatment with a `CalmFooter` record and a function `calmFooterFor`, which calls `nothingSetUp` once and returns both halves. Each public function still evaluates the record for itself, so drawing the row evaluates it twice. I accept that, since the test is a few checks for empty lists. Returning the record to callers directly would mean changing the declarations they compile against, and nothing in this task needs that.

For the items I add a small template, `firstOf`, which turns the first element of a list into a `ScreensItem` of a given kind, or gives none for an empty list. `topItem` tries canvases, outputs and inputs in that order. `shownItem` returns `topItem(layout)` when there is no selection, and `nothingSetUp` becomes `!topItem(layout)`. `selectionAfterReplacing` must look at canvases alone, so it calls `firstOf` for the canvas list and not `topItem`.

Take a layout whose only content is one input with the id "cam". At present `nothingSetUp` finds the input list not empty and returns false, and `shownItem` without a selection passes over canvases and outputs and returns the input item "cam". Afterwards `topItem` gives the same input item, so `nothingSetUp` is again false and `shownItem` returns that item. `selectionAfterReplacing` gives none in both versions, because there is no canvas. The footer for this layout is "No problems." with "checkmark.circle" before and after.

For templates, `ScreenTemplate::videoWall` gives the title "Video wall with confidence and lower thirds" and the symbol "rectangle.3.group" both now and later, and `ScreenTemplate::empty` gives "Empty" and "square.dashed". The one difference is a value with no case of its own. Today its title is an empty string while its symbol is "rectangle.3.group". Afterwards its title, description and symbol are all empty. The enum has just these two values, so no valid call today meets this difference.

Two edge cases need care. An element with an empty id still counts as set up: the optional from `firstOf` holds an item whose id is empty, and `nothingSetUp` tests the optional, not the id. That matches the present test on the lists. The second case is lifetime. The predicate from `isAbout` keeps a reference to the item, which is safe here because both callers use it up before they return, while their `item` parameter is still alive. I say so in a comment for later users.

All the new helpers go into the unnamed namespace, and the public functions keep their signatures. `ScreensEditor.cpp` calls `nothingSetUp`, `shownItem`, `isFlagged` and `problemsFor`, and `StartPicker.cpp` asks for a template's symbol and description one by one, so those calls compile as they are. The comment at the top of the file has to change as well, because it describes how the footer and the emptiness test relate, and that relation now includes the fallback item.

A test should pin the links as well as the single values. For layouts with nothing, one canvas, one output and one input, `nothingSetUp` should be true exactly when `shownItem` without a selection gives none. Each calm text should be checked together with its symbol, and each template's title, description and symbol should be checked together. A layout with outputs but no canvas should still give no selection after replacing. The problem filters need a canvas and an output that share an id, to confirm that the shared predicate keeps them apart.

@@ -3,8 +3,10 @@
  * texts, symbol names and the item on display. Nothing is remembered between calls apart from two
  * constant lists built on first use. The three problem filters, flaggedItems, isFlagged and
  * problemsFor, all compare through itemOf, so they agree on which item a problem belongs to. In
- * the same way nothingSetUp is the single test of emptiness behind the start picker and both
- * halves of the calm footer.
+ * the same way nothingSetUp is the single test of emptiness behind the start picker and the calm
+ * footer, and it asks topItem, which is also the fallback of shownItem. Facts that belong
+ * together, a template's texts and symbol or the two halves of the calm footer, are chosen
+ * together in one record, and the public functions each hand out one field of it.
  */
 #include "ui/screens/editor/ScreensEditorRules.h"
 
@@ -15,6 +17,68 @@
 namespace {
 
 using Kind = ScreenProblem::Subject::Kind;
+
+// Everything the editor says about one template.
+struct TemplateFacts {
+    QString title;
+    QString description;
+    QString symbol;
+};
+
+// The footer while there are no problems: its sentence and the symbol that goes with it.
+struct CalmFooter {
+    QString text;
+    QString symbol;
+};
+
+// The test for problems that belong to `item`. It keeps a reference, so the item must outlive it.
+auto isAbout(const ScreensItem& item) {
+    return [&item](const ScreenProblem& p) { return ScreensEditorRules::itemOf(p) == item; };
+}
+
+// The first element of one of the layout's lists as an item of `kind`; none for an empty list.
+template <class T>
+std::optional<ScreensItem> firstOf(ScreensItem::Kind kind, const std::vector<T>& list) {
+    if (list.empty()) return std::nullopt;
+    return ScreensItem{kind, list.front().id};
+}
+
+// The first canvas, else the first output, else the first input; none for a layout with nothing
+// in it.
+std::optional<ScreensItem> topItem(const ScreenLayout& layout) {
+    if (const auto canvas = firstOf(ScreensItem::Kind::canvas, layout.canvases)) return canvas;
+    if (const auto output = firstOf(ScreensItem::Kind::output, layout.outputs)) return output;
+    return firstOf(ScreensItem::Kind::input, layout.inputs);
+}
+
+CalmFooter calmFooterFor(const ScreenLayout& layout) {
+    if (ScreensEditorRules::nothingSetUp(layout))
+        return {QStringLiteral("Nothing set up yet."), QStringLiteral("info.circle")};
+    return {QStringLiteral("No problems."), QStringLiteral("checkmark.circle")};
+}
+
+// There is no default label, so a compiler that checks enum switches points at a template that
+// has no facts yet. Until it has some, its title, description and symbol are all empty.
+TemplateFacts factsOf(ScreenTemplate which) {
+    switch (which) {
+    case ScreenTemplate::empty:
+        return {
+            QStringLiteral("Empty"),
+            QStringLiteral("No screens yet. Add canvases and outputs yourself."),
+            QStringLiteral("square.dashed"),
+        };
+    case ScreenTemplate::videoWall:
+        return {
+            QStringLiteral("Video wall with confidence and lower thirds"),
+            QStringLiteral(
+                "A 2304\u00D7768 LED wall on HDMI: a 6 m main screen, and three 0.5 m columns each side of it turned "
+                "in 30\u00B0. Its clean feed on SDI 1, a confidence monitor on SDI 2, lower thirds on blue on SDI 3, "
+                "and cameras in."),
+            QStringLiteral("rectangle.3.group"),
+        };
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,19 +113,19 @@
 // Items are equal only when kind and id both match, so a canvas and an output that share an id are
 // flagged apart. An empty problem list flags nothing.
 bool ScreensEditorRules::isFlagged(const std::vector<ScreenProblem>& problems, const ScreensItem& item) {
-    return std::any_of(problems.begin(), problems.end(), [&](const ScreenProblem& p) { return itemOf(p) == item; });
+    return std::any_of(problems.begin(), problems.end(), isAbout(item));
 }
 
 std::vector<ScreenProblem> ScreensEditorRules::problemsFor(const ScreensItem& item,
                                                            const std::vector<ScreenProblem>& problems) {
     std::vector<ScreenProblem> mine;
-    std::copy_if(problems.begin(), problems.end(), std::back_inserter(mine),
-                 [&](const ScreenProblem& p) { return itemOf(p) == item; });
+    std::copy_if(problems.begin(), problems.end(), std::back_inserter(mine), isAbout(item));
     return mine;
 }
 
+// Asked of topItem, so a layout counts as empty exactly when shownItem has nothing to fall back on.
 bool ScreensEditorRules::nothingSetUp(const ScreenLayout& layout) {
-    return layout.canvases.empty() && layout.outputs.empty() && layout.inputs.empty();
+    return !topItem(layout);
 }
 
 // The flag is needed because the empty template leaves the layout with nothing in it: without
@@ -75,17 +139,13 @@
     // The selection is returned without being looked up in the layout, so callers must be ready
     // for an id that names nothing there.
     if (selection) return selection;
-    if (!layout.canvases.empty()) return ScreensItem::ofCanvas(layout.canvases.front().id);
-    if (!layout.outputs.empty()) return ScreensItem::ofOutput(layout.outputs.front().id);
-    if (!layout.inputs.empty()) return ScreensItem::ofInput(layout.inputs.front().id);
-    return std::nullopt;
+    return topItem(layout);
 }
 
 // Unlike shownItem this does not go on to outputs and inputs. With outputs but no canvas the
 // selection is none, and shownItem then falls back to the first output.
 std::optional<ScreensItem> ScreensEditorRules::selectionAfterReplacing(const ScreenLayout& layout) {
-    if (layout.canvases.empty()) return std::nullopt;
-    return ScreensItem::ofCanvas(layout.canvases.front().id);
+    return firstOf(ScreensItem::Kind::canvas, layout.canvases);
 }
 
 QString ScreensEditorRules::problemCount(qint64 count) {
@@ -100,11 +160,11 @@
 }
 
 QString ScreensEditorRules::calmFooter(const ScreenLayout& layout) {
-    return nothingSetUp(layout) ? QStringLiteral("Nothing set up yet.") : QStringLiteral("No problems.");
+    return calmFooterFor(layout).text;
 }
 
 QString ScreensEditorRules::calmFooterSymbol(const ScreenLayout& layout) {
-    return nothingSetUp(layout) ? QStringLiteral("info.circle") : QStringLiteral("checkmark.circle");
+    return calmFooterFor(layout).symbol;
 }
 
 QString ScreensEditorRules::canvasDetail(const ScreenCanvas& canvas) {
@@ -141,27 +201,15 @@
 }
 
 QString ScreensEditorRules::templateTitle(ScreenTemplate which) {
-    switch (which) {
-    case ScreenTemplate::empty: return QStringLiteral("Empty");
-    case ScreenTemplate::videoWall: return QStringLiteral("Video wall with confidence and lower thirds");
-    }
-    return {};
+    return factsOf(which).title;
 }
 
 QString ScreensEditorRules::templateDescription(ScreenTemplate which) {
-    switch (which) {
-    case ScreenTemplate::empty: return QStringLiteral("No screens yet. Add canvases and outputs yourself.");
-    case ScreenTemplate::videoWall:
-        return QStringLiteral(
-            "A 2304\u00D7768 LED wall on HDMI: a 6 m main screen, and three 0.5 m columns each side of it turned "
-            "in 30\u00B0. Its clean feed on SDI 1, a confidence monitor on SDI 2, lower thirds on blue on SDI 3, "
-            "and cameras in.");
-    }
-    return {};
+    return factsOf(which).description;
 }
 
 QString ScreensEditorRules::templateSymbol(ScreenTemplate which) {
-    return which == ScreenTemplate::empty ? QStringLiteral("square.dashed") : QStringLiteral("rectangle.3.group");
+    return factsOf(which).symbol;
 }
 
 ScreenLayout ScreensEditorRules::templateLayout(ScreenTemplate which, const Stage& stage) {
